The tests for decoding foreign-form streams lean on User. Training gets one accepting case, and no accepted Diagram stream has its fields compared, so a fault in reading its Int64 date, its Single value or its non-optional name could go unnoticed.

Extend the coverage to Diagram and Training: records without member types, null runs, a string shared by reference, and members that are reordered, unknown or absent. Also check that a sound stream is accepted only by the record kind of its root, and that members stored with another type are refused although the stream itself is readable.

The accepting tests here are mostly written against User. The record without member types, the null runs and the enumeration as a system class all end in User::Decode, while the late string reference ends in Training::Decode. Diagram appears in ValidStreams as an encoded record, but none of the accepting tests compares its fields after decoding.

That matters because Diagram uses field types that the User cases leave alone. Its date is an Int64, its value is a Single, and its name is a plain string, whereas User::name is optional. The existing null run case expects user->name to have no value, which says nothing about a null read into a non-optional Diagram::name.

I want the new cases to rest on the documented contract of the decoder and not on guesses about its internals. The class map says that an absent member leaves its field as it is, that members it does not name are never looked at, and that a null string reads as the empty string for a plain string field. RecordView adds that a member of another type than the field's is an error. Those rules give me every expectation I need.

For the form without member types I build the Diagram stream in a helper, UntypedDiagram, because two places need it. One test compares its four fields: 637000000000000000 for date, 41.5 for value, "Хорошо" for name and "d" for fileName. ValidStreams also returns it, so the truncation test covers a Diagram whose primitives are boxed as well as the encoder's own form.

The null run test currently chooses between the two record forms with an if/else inside the loop. I need the same choice for Diagram and Training, so I move it into NullRun, which takes the count. For User the bytes stay as they are: the narrow form with a count of 2 is 13, 2, and the wide form is 14 followed by 2 as a four-byte integer. The experience value of 8 is still read after the run.

In that loop the Diagram stream puts name and fileName between date and value. With date 77, a run of two nulls and then 2.5, the expected result is 77, two empty strings and 2.5. Both strings are empty by default, so the empty results alone prove little. The 2.5 behind the run is what shows that the run covered exactly two members. Training gets a run of one through SmallTraining, whose callback still writes a single record.

For reordered members I write a Diagram with fileName first, then an unknown Double called scale, then value, an unknown string called note, date and finally name. An implementation that matched by position would put the wrong data into the fields or fail. The decoder looks members up by name, so it should return the four known fields and ignore scale and note.

Absent members deserve a sharper check too. The test with countDown as its only member already requires decoding to succeed, but it does not look at any other field. User::trainingDay defaults to 1, which a zeroed record would not give, so comparing it pins down that a missing member really keeps its default.

References need both outcomes. I let a Diagram refer to string 40 from name and from fileName before that string is written. While the target is missing, Nrbf::Reader::Read must refuse the stream, since a document promises that every reference has a target. After I remove MessageEnd, add the string "g" and close the stream again, both fields must hold "g" and the value written behind the references must still be 2.5.

A check on record kinds needs to know which class each valid stream holds. ValidStreams returns bare byte vectors today, so I pair each with its class name. The alternative, relying on the position in the returned list, would break as soon as somebody inserts a stream. The truncation loop only has to unpack the pair and keeps its variable name stream, so its prefix checks continue to work on the bytes.

With five streams and three decoders the new kind test checks fifteen outcomes, of which five are accepted. For the encoded Training stream, for example, Training::Decode must succeed while User::Decode and Diagram::Decode must fail. Each stream is first read on its own, because otherwise a damaged stream would make the ten expected refusals pass for the wrong reason.

Member type mismatches follow the same pattern. A Diagram whose value is the Double 2.5 is a readable stream, so Nrbf::Reader::Read must succeed, but value is a float field and Diagram::Decode must refuse it. The same stream with the Single 2.5 decodes and leaves date at 0, which shows that the refusal is about the type and not about the single-member record. The other cases cover integers of the wrong width, a Byte where a Boolean belongs, a number where a string belongs, countDown as a bare Int32, and countDown as an object of Core.SectorType.

I do not match message text in these mismatch cases. The structural fault test compares parts of known messages, but the contract I rely on here only promises an error. Requiring a particular wording would pin more than the rule says, so I let the pair of checks on the reader and on the record carry the meaning instead.

The comment at the top says that the truncation test is the one that calls Nrbf::Reader::Read directly. That becomes too narrow once the reference, record kind and member type tests do it as well, so it has to describe both uses: expecting a refused stream, and proving that a stream is sound before its record is refused. Nothing outside the tests has to change, since all of this describes behaviour that the decoder already documents.

@@ -3,8 +3,9 @@
  * own encoders write. Most streams are assembled record by record with NrbfBytes, whose calls must
  * follow the byte order of the format: header, libraries, root class, values, MessageEnd.
  * Accepting tests compare fields of the decoded record, and the structural fault test matches part
- * of the error message. The truncation test also calls Nrbf::Reader::Read directly, to tell a
- * refused stream from a refused record.
+ * of the error message. Some tests also call Nrbf::Reader::Read directly, to tell a refused stream
+ * from a refused record: truncated streams and references without target must fail there, while
+ * the streams of the record kind and member type tests must pass there before a record is refused.
  */
 #include "app/store/Diagram.h"
 #include "app/store/Training.h"
@@ -23,6 +24,34 @@
 
 constexpr std::string_view USER_CLASS = "Controller.Save.SaveUserController+User";
 constexpr std::string_view TRAINING_CLASS = "Controller.Save.SaveTrainingController+Training";
+constexpr std::string_view DIAGRAM_CLASS = "Controller.Save.SaveDiagramController+Diagram";
+
+// Writes a run of `count` nulls, with a four-byte count when `wide` and a one-byte count otherwise.
+void NullRun(NrbfBytes& bytes, bool wide, std::uint8_t count)
+{
+    if (wide)
+        bytes.U8(14).I32(count);
+    else
+        bytes.U8(13).U8(count);
+}
+
+// The start of a record with one member of the type that the bytes `type` declare. The caller
+// appends the value and MessageEnd.
+NrbfBytes SingleMember(std::string_view className, std::string_view member, std::initializer_list<std::uint8_t> type)
+{
+    NrbfBytes bytes;
+    bytes.Header().Library(2, "Kelvara").ClassInfo(5, 1, className, { member }).Raw(type).I32(2);
+    return bytes;
+}
+
+// A whole diagram as ClassWithMembers: no member types, so date and value are boxed.
+NrbfBytes UntypedDiagram()
+{
+    NrbfBytes bytes;
+    bytes.Header().Library(2, "Kelvara").ClassInfo(3, 1, DIAGRAM_CLASS, { "date", "value", "name", "fileName" }).I32(2);
+    bytes.U8(8).U8(9).I64(637000000000000000).U8(8).U8(11).F32(41.5f);
+    return bytes.ObjectString(3, "Хорошо").ObjectString(4, "d").End();
+}
 
 // A level record with the members `level` and `fileName` in library 2; `value` writes fileName.
 NrbfBytes SmallTraining(const std::function<void(NrbfBytes&)>& value)
@@ -71,6 +100,27 @@
     // members are absent.
     ASSERT_TRUE(user) << user.GetError().message;
     EXPECT_EQ(user->countDown, Core::CountDown::MouseBreath);
+    // The default of trainingDay is not zero, so it shows that an absent member is left alone.
+    EXPECT_EQ(user->trainingDay, 1);
+}
+
+TEST(RecordReadingTest, FindsMembersByNameAmongUnknownOnes)
+{
+    // The order differs from the encoder's, and `scale` and `note` are no members of a diagram.
+    NrbfBytes bytes;
+    bytes.Header().Library(2, "Kelvara");
+    bytes.ClassInfo(5, 1, DIAGRAM_CLASS, { "fileName", "scale", "value", "note", "date", "name" });
+    // String and Primitive by turns, then Double, Single and Int64 for the three primitives.
+    bytes.Raw({ 1, 0, 0, 1, 0, 1, 6, 11, 9 }).I32(2);
+    bytes.ObjectString(3, "d").F64(0.5).F32(2.5f).ObjectString(4, "extra").I64(1234567890123);
+    bytes.ObjectString(5, "Хорошо").End();
+
+    auto diagram = Diagram::Decode(bytes.data);
+    ASSERT_TRUE(diagram) << diagram.GetError().message;
+    EXPECT_EQ(diagram->date, 1234567890123);
+    EXPECT_EQ(diagram->value, 2.5f);
+    EXPECT_EQ(diagram->name, "Хорошо");
+    EXPECT_EQ(diagram->fileName, "d");
 }
 
 TEST(RecordReadingTest, AcceptsClassRecordsWithoutMemberTypes)
@@ -96,6 +146,16 @@
     EXPECT_EQ(user->name, "Вера");
 }
 
+TEST(RecordReadingTest, AcceptsADiagramWithoutMemberTypes)
+{
+    auto diagram = Diagram::Decode(UntypedDiagram().data);
+    ASSERT_TRUE(diagram) << diagram.GetError().message;
+    EXPECT_EQ(diagram->date, 637000000000000000);
+    EXPECT_EQ(diagram->value, 41.5f);
+    EXPECT_EQ(diagram->name, "Хорошо");
+    EXPECT_EQ(diagram->fileName, "d");
+}
+
 TEST(RecordReadingTest, NullRunsCoverConsecutiveMembers)
 {
     // The wide form differs from the narrow one only in its record type and in a four-byte count.
@@ -103,10 +163,7 @@
         NrbfBytes bytes;
         bytes.Header().Library(2, "Kelvara").ClassInfo(5, 1, USER_CLASS, { "name", "fileName", "experience" });
         bytes.Raw({ 1, 1, 0, 8 }).I32(2);
-        if (wide)
-            bytes.U8(14).I32(2);
-        else
-            bytes.U8(13).U8(2);
+        NullRun(bytes, wide, 2);
         bytes.I32(8).End();
 
         auto user = User::Decode(bytes.data);
@@ -116,6 +173,27 @@
         EXPECT_FALSE(user->name.has_value());
         EXPECT_EQ(user->fileName, "");
         EXPECT_EQ(user->experience, 8);
+
+        // The name of a diagram is not optional, so here both nulls read as empty strings. The
+        // value behind the run has to be found again.
+        NrbfBytes unnamed;
+        unnamed.Header().Library(2, "Kelvara").ClassInfo(5, 1, DIAGRAM_CLASS, { "date", "name", "fileName", "value" });
+        unnamed.Raw({ 0, 1, 1, 0, 9, 11 }).I32(2).I64(77);
+        NullRun(unnamed, wide, 2);
+        unnamed.F32(2.5f).End();
+
+        auto diagram = Diagram::Decode(unnamed.data);
+        ASSERT_TRUE(diagram) << diagram.GetError().message;
+        EXPECT_EQ(diagram->date, 77);
+        EXPECT_EQ(diagram->name, "");
+        EXPECT_EQ(diagram->fileName, "");
+        EXPECT_EQ(diagram->value, 2.5f);
+
+        // A run may also cover a single member, the last one of its class.
+        auto training = Training::Decode(SmallTraining([wide](NrbfBytes& b) { NullRun(b, wide, 1); }).data);
+        ASSERT_TRUE(training) << training.GetError().message;
+        EXPECT_EQ(training->fileName, "");
+        EXPECT_EQ(training->level, 4);
     }
 }
 
@@ -133,7 +211,30 @@
     EXPECT_EQ(training->level, 4);
 }
 
-std::vector<std::vector<std::uint8_t>> ValidStreams()
+TEST(RecordReadingTest, TwoMembersMayShareAStringWrittenAfterTheRoot)
+{
+    NrbfBytes bytes;
+    bytes.Header().Library(2, "Kelvara").ClassInfo(5, 1, DIAGRAM_CLASS, { "name", "fileName", "value" });
+    bytes.Raw({ 1, 1, 0, 11 }).I32(2).Reference(40).Reference(40).F32(2.5f).End();
+    // Nothing has the id 40 yet, so the stream itself is at fault.
+    EXPECT_FALSE(Nrbf::Reader::Read(bytes.data));
+
+    bytes.data.pop_back();
+    bytes.ObjectString(40, "g").End();
+    auto diagram = Diagram::Decode(bytes.data);
+    ASSERT_TRUE(diagram) << diagram.GetError().message;
+    EXPECT_EQ(diagram->name, "g");
+    EXPECT_EQ(diagram->fileName, "g");
+    EXPECT_EQ(diagram->value, 2.5f);
+}
+
+// A stream that decodes as the record kind whose class is `className`.
+struct ValidStream {
+    std::string_view className;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<ValidStream> ValidStreams()
 {
     User user("6b1d3e8a-52f0-4c7e-9a3b-0d4e5f6a7b8c");
     user.name = "Алиса";
@@ -151,12 +252,29 @@
     shared.Raw({ 4, 1, 1 }).Str("Core.CountDown").I32(3).I32(3);
     shared.Enumeration(-9, "Core.CountDown", 3, 2).ObjectString(17, "g").Reference(17).End();
 
-    return { *training.Encode(), *user.Encode(), *diagram.Encode(), shared.data };
+    return {
+        { TRAINING_CLASS, *training.Encode() },
+        { USER_CLASS, *user.Encode() },
+        { DIAGRAM_CLASS, *diagram.Encode() },
+        { USER_CLASS, shared.data },
+        { DIAGRAM_CLASS, UntypedDiagram().data },
+    };
+}
+
+TEST(RecordReadingTest, OnlyTheRecordKindOfTheRootAcceptsAStream)
+{
+    for (const auto& [className, stream] : ValidStreams()) {
+        // The stream is sound, so a refusal below is about the class of its root.
+        ASSERT_TRUE(Nrbf::Reader::Read(stream)) << className;
+        EXPECT_EQ(User::Decode(stream).HasValue(), className == USER_CLASS) << className;
+        EXPECT_EQ(Training::Decode(stream).HasValue(), className == TRAINING_CLASS) << className;
+        EXPECT_EQ(Diagram::Decode(stream).HasValue(), className == DIAGRAM_CLASS) << className;
+    }
 }
 
 TEST(RecordReadingTest, EveryTruncationIsAnError)
 {
-    for (const auto& stream : ValidStreams()) {
+    for (const auto& [className, stream] : ValidStreams()) {
         // Without this check, a stream that was invalid from the start would pass the loop below
         // unnoticed.
         ASSERT_TRUE(Nrbf::Reader::Read(stream));
@@ -173,6 +291,37 @@
     }
 }
 
+// Expects a readable stream whose root is refused as a T.
+template<typename T>
+void ExpectOnlyTheRecordRefused(const NrbfBytes& bytes, const char* what)
+{
+    EXPECT_TRUE(Nrbf::Reader::Read(bytes.data)) << what;
+    EXPECT_FALSE(T::Decode(bytes.data)) << what;
+}
+
+TEST(RecordReadingTest, MembersOfAnotherTypeAreErrors)
+{
+    // With the right type a single member is enough, so the refusals below are about the type.
+    auto diagram = Diagram::Decode(SingleMember(DIAGRAM_CLASS, "value", { 0, 11 }).F32(2.5f).End().data);
+    ASSERT_TRUE(diagram) << diagram.GetError().message;
+    EXPECT_EQ(diagram->value, 2.5f);
+    EXPECT_EQ(diagram->date, 0);
+
+    ExpectOnlyTheRecordRefused<Diagram>(SingleMember(DIAGRAM_CLASS, "value", { 0, 6 }).F64(2.5).End(), "value as Double");
+    ExpectOnlyTheRecordRefused<Diagram>(SingleMember(DIAGRAM_CLASS, "date", { 0, 8 }).I32(77).End(), "date as Int32");
+    ExpectOnlyTheRecordRefused<Diagram>(SingleMember(DIAGRAM_CLASS, "name", { 0, 8 }).I32(1).End(), "name as Int32");
+    ExpectOnlyTheRecordRefused<Training>(SingleMember(TRAINING_CLASS, "level", { 0, 9 }).I64(4).End(), "level as Int64");
+    ExpectOnlyTheRecordRefused<Training>(SingleMember(TRAINING_CLASS, "isOpen", { 0, 2 }).U8(1).End(), "isOpen as Byte");
+    ExpectOnlyTheRecordRefused<User>(SingleMember(USER_CLASS, "experience", { 0, 9 }).I64(8).End(), "experience as Int64");
+    ExpectOnlyTheRecordRefused<User>(SingleMember(USER_CLASS, "countDown", { 0, 8 }).I32(3).End(), "countDown as Int32");
+
+    // An enumeration in the right form, but of another class.
+    NrbfBytes otherEnumeration;
+    otherEnumeration.Header().Library(2, "Kelvara").ClassInfo(5, 1, USER_CLASS, { "countDown" });
+    otherEnumeration.U8(4).Str("Core.SectorType").I32(2).I32(2).Enumeration(3, "Core.SectorType", 2, 1).End();
+    ExpectOnlyTheRecordRefused<User>(otherEnumeration, "countDown as Core.SectorType");
+}
+
 TEST(RecordReadingTest, StructuralFaultsAreErrors)
 {
     // `what` labels a failing case, and `message` is the part of the error text that identifies
